`repairRunningStockQuantity` can overwrite a product's correct stock quantity with a wrong one. The sum it stores leaves out, without notice, any table that could not be opened and whatever follows a failed read, so a temporary read problem becomes a lasting error on the product.

The repair should store a quantity only when the balance rows, the stock lines and the documents they depend on were all readable. Otherwise the stored quantity should stay as it is. A document that simply does not exist is not a read problem. The figures the calculations return should not change.

The repair takes its decisive sum from `CALCSTOCKBF` inside the transaction and compares it with what the product holds. As the function's own comment says, it stores the sum where the two differ. `CALCSTOCKBF` returns a bare `rt::Decimal`, so the repair cannot tell a full sum from one with a part missing.

Parts can go missing in several ways. The balance block runs only under `if (bal.table())`, and a missing line table leads straight to `return balance`. If the document table is missing, the function returns after the posted lines. `Source::table()` is null when the file could not be opened, so each of these is a failure that ends up looking like an ordinary number.

The grouped queries have the same weakness. The shared helper `eachGroup` returns nothing when the statement does not prepare, and its loop stops at the first step that is not a row. That treats an error the same as the end of the result. Its comment says so openly: a failed read ends it with what was summed so far. That is tolerable for a figure shown on a report, but not for one written over stored data.

Take a product with opening rows of 10, stock lines of 5 in and 3 out, and 12 stored. If the line table cannot be opened, `CALCSTOCKBF` gives 10. The repair finds that 10 differs from 12 and goes on to store 10. With the new code the sum is still 10 and is still returned, but it is marked incomplete, so the 12 stays on the product.

A failure in the middle of a query works the same way. Suppose there are no opening rows and the lines add up to 8 in one location and 4 in another. If the step after the first group fails, today's sum is 8, and it replaces a correct 12. Under the new code `readGroups` sees a result code other than `SQLITE_DONE` and returns false, and the 12 is left alone.

I am moving the body of `CALCSTOCKBF` into a file-local `sumStock`, which returns the quantity together with a `complete` flag. `CALCSTOCKBF` keeps its name and parameters and returns only the quantity. Every caller therefore gets the same number as before, including the partial number after a failed read. Changing what it returns on failure would reach the trade forms and reports, and nothing here requires that.

The other obvious route is to make `eachGroup` itself return a result. It lives in a shared header, though, and this change should stay within the one file. A local `readGroups` with the same arguments does the job, and it replaces `eachGroup` where the result matters: in `sumStock` and in `eachDocumentGroup`. It also returns false when the statement has no SQLite handle. The row callbacks read through that handle, so without it they would only collect zeros and the sum would look finished.

The flag starts as the conjunction of the three tables being open. That is strict about the document table, because a product with only posted lines does not need it. Finding that out would take one more query in a situation that is already broken, and the only cost of being strict is that the repair waits. An absent table probably gets created by the common opener and so counts as open and empty. That still has to be checked, since a setup that lacks one of these tables on purpose would no longer be repaired.

The split-database path needs more care. `eachDocumentGroup` reads each document with `headers.document`, which answers false both for a number that does not exist and for a read that failed. A line whose document does not exist is left out by rule, and that must not block the repair, or one orphaned line would stop the correction of its product for good.

So when `document` answers false, I ask the document table whether a row with that `TRAN_NO` exists. Only a query that runs to `SQLITE_DONE` without a row counts as a missing document. If a row turns up, or the query fails, the result is incomplete. This costs one extra statement per document that was not read and nothing for those that were. The alternative is to replace `document` with a statement of my own, but then every callback that takes a `store::Row` would have to change too.

`eachDocumentGroup` now returns a bool. Its other callers, which sum orders and purchases, can ignore it, because they only return figures. Groups collected before a failure still go to the callback as they do now, so those totals are unaffected.

In the repair I check the flag only on the sum taken inside the transaction, because that is the one that would be stored. The earlier sum merely decides whether a closer look is worthwhile, and it may come from the caller through `summed`, where I know nothing about how it was read. If the first look hits a passing failure and the second does not, the product is still corrected in the same call. When the second sum is incomplete, the function leaves through `finish` like the other early returns, so the caller's record goes back into the buffer, and the transaction ends without a commit.

A product code that `fieldValueOf` rejects still gives zero and counts as complete. Nothing failed to be read in that case, so I leave its behaviour as it is.

Tests should pin down both sides. With the stock line table made unopenable, a repair must leave the stored quantity unchanged and still return the partial sum. The same should hold for the balance table and the document table. With all tables readable, a wrong stored quantity must still be corrected, and that includes a product with an unposted line whose document does not exist, both with the documents beside the lines and with them in another database. `CALCSTOCKBF` should return the same figure as today in all of these cases.

@@ -82,10 +82,30 @@
     std::int64_t sum = 0;
 };
 
+// eachGroup() for a sum whose caller has to know whether it is whole: gives each row to `row` and
+// returns true only when the query was read to its end. A query that cannot be prepared or a step
+// that fails gives false; the rows before the failure have then been passed on already.
+template <class Fn> bool readGroups(store::Connection &c, const std::string &sql, const QString &product,
+    std::int32_t date, Fn row)
+{
+    store::Stmt s = c.prepare(sql);
+    // The rows are read through the SQLite statement, so without one nothing can be read. An empty
+    // Stmt has none either.
+    if (!s.get())
+        return false;
+    s.bind(1, product);
+    s.bind(2, std::int64_t(date));
+    int rc = s.step();
+    for (; rc == SQLITE_ROW; rc = s.step())
+        row(s.get());
+    return rc == SQLITE_DONE;
+}
+
 // Lines whose documents are kept in another database than theirs: the lines summed per document and
 // `columns` in one query, each document then read once by its number. A line without its document
-// is left out.
-template <class Fn> void eachDocumentGroup(const Source &lines, const Source &headers,
+// is left out. Returns false when the lines or one of the documents could not be read; `fn` has
+// then been given the groups that could.
+template <class Fn> bool eachDocumentGroup(const Source &lines, const Source &headers,
     const std::vector<std::string> &columns, const std::string &sum, const std::string &where, const QString &product,
     Fn fn)
 {
@@ -107,31 +127,49 @@
     // The date is on the document, in the other database, so this query cannot limit by it; the
     // callers' functions test it. The groups are collected first, and documents are read only
     // after the line query has finished.
-    eachGroup(*lines.connection(), sql, product, 0, [&](sqlite3_stmt *s) {
+    bool complete = readGroups(*lines.connection(), sql, product, 0, [&](sqlite3_stmt *s) {
         DocumentGroup g;
         for (int i = 0; i < n; ++i)
             g.texts.push_back(textAt(s, i + 1));
         g.sum = sqlite3_column_int64(s, n + 1);
         groups.emplace_back(sqlite3_column_int64(s, 0), std::move(g));
     });
+    // document() answers false both for a number that is not there and for a read that failed. Only
+    // when this query runs to its end without a row is the document really missing.
+    const std::string numberSql = "SELECT 1 FROM " + headers.from() + " WHERE " + headers.column("TRAN_NO") + " = ?1";
+    const auto missing = [&](std::int64_t number) {
+        store::Stmt st = headers.connection()->prepare(numberSql);
+        if (!st)
+            return false;
+        st.bind(1, number);
+        return st.step() == SQLITE_DONE;
+    };
     store::Row header;
     bool found = false;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // `found` carries over to the document's further groups, so a missing document is looked
         // up once and all its groups are left out.
-        if (i == 0 || groups[i].first != groups[i - 1].first)
+        if (i == 0 || groups[i].first != groups[i - 1].first) {
             found = headers.document(groups[i].first, header);
+            if (!found && !missing(groups[i].first))
+                complete = false;
+        }
         if (found)
             fn(groups[i].second, static_cast<const store::Row &>(header));
     }
-}
-
-} // namespace
-
-// Stock of the product at the end of `date`, in the locations from `low` to `high`; mind that
-// `high` comes first in the arguments. The balance rows are added first, then the stock lines,
-// each signed by its direction.
-rt::Decimal CALCSTOCKBF(abc::Context &context, const QString &high, std::int32_t date, const QString &low,
+    return complete;
+}
+
+// A stock sum, and whether everything that belongs in it could be read.
+struct StockSum {
+    rt::Decimal quantity;
+    bool complete;
+};
+
+// The calculation behind CALCSTOCKBF, with the same arguments. The balance rows are added first,
+// then the stock lines, each signed by its direction. A part that cannot be read is left out and
+// the sum goes on without it, marked as not complete.
+StockSum sumStock(abc::Context &context, const QString &high, std::int32_t date, const QString &low,
     const QString &product)
 {
     WaitCursor wait;
@@ -140,8 +178,11 @@
     const Source headers(Access_A_STCHDR(context), "h");
     rt::Decimal balance;
     const std::optional<QString> code = fieldValueOf(product, kProductWidth);
+    // Nothing failed to be read here: the sum for such a code is zero.
     if (!code)
-        return balance;
+        return { balance, true };
+    // Each of the three tables can hold a part of the sum, so one that is not open leaves a gap.
+    bool complete = bal.table() && lines.table() && headers.table();
     const LocationRange range { low, high };
 
     // Opening and adjustment rows: only type 0 counts.
@@ -152,13 +193,13 @@
         const std::string sql = "SELECT " + bal.column("LOCATION") + ", SUM(" + bal.column("QNTY_IN") + ") - SUM("
             + bal.column("QNTY_OUT") + ") FROM " + bal.from() + " WHERE " + bal.productIs("?1") + " AND "
             + bal.column("DATE") + " <= ?2 AND " + bal.column("TYPE") + " = 0 GROUP BY 1";
-        eachGroup(*bal.connection(), sql, *code, date, [&](sqlite3_stmt *s) {
+        complete &= readGroups(*bal.connection(), sql, *code, date, [&](sqlite3_stmt *s) {
             if (range.contains(textAt(s, 0)))
                 balance += bal.decimal("QNTY_IN", sqlite3_column_int64(s, 1));
         });
     }
     if (!lines.table())
-        return balance;
+        return { balance, complete };
 
     // Stock lines, dated and signed as the running quantity signs them (kmdata::stockLineDirection): a
     // posted line by its own date and letter, any other by its document's; an unposted line without
@@ -186,10 +227,10 @@
             + posted + ") AND " + headers.column("TRAN_NO") + " = " + lines.column("TRAN_NO") + " WHERE "
             + lines.productIs("?1") + " AND CASE WHEN " + posted + " THEN " + lines.column("SYSTEM6") + " ELSE "
             + headers.column("DATE") + " END <= ?2 GROUP BY 1, 2, 3, 4";
-        eachGroup(*lines.connection(), sql, *code, date, [&](sqlite3_stmt *s) {
+        complete &= readGroups(*lines.connection(), sql, *code, date, [&](sqlite3_stmt *s) {
             addLine(textAt(s, 0), textAt(s, 1), textAt(s, 2), textAt(s, 3), sqlite3_column_int64(s, 4));
         });
-        return balance;
+        return { balance, complete };
     }
 
     // Documents kept in another database than their lines: the posted lines in one query, the others
@@ -198,21 +239,33 @@
         + lines.from() + " WHERE " + lines.productIs("?1") + " AND " + posted + " AND " + lines.column("SYSTEM6")
         + " <= ?2 GROUP BY 1, 2, 3";
     // A posted line goes by its own letter, so an empty document code is passed.
-    eachGroup(*lines.connection(), postedSql, *code, date, [&](sqlite3_stmt *s) {
+    complete &= readGroups(*lines.connection(), postedSql, *code, date, [&](sqlite3_stmt *s) {
         addLine(textAt(s, 0), textAt(s, 1), textAt(s, 2), QString(), sqlite3_column_int64(s, 3));
     });
     // Without the document table an unposted line has no date to go by, so only the posted ones
     // count.
     if (!headers.table())
-        return balance;
-    eachDocumentGroup(lines, headers, { lines.column("LOCATION"), lines.column("POSTED"), lines.column("SYSTEM1") },
-        lines.column("QNTY"), " AND NOT (" + posted + ")", *code, [&](const DocumentGroup &g, const store::Row &h) {
+        return { balance, complete };
+    complete &= eachDocumentGroup(lines, headers,
+        { lines.column("LOCATION"), lines.column("POSTED"), lines.column("SYSTEM1") }, lines.column("QNTY"),
+        " AND NOT (" + posted + ")", *code, [&](const DocumentGroup &g, const store::Row &h) {
             // The date test that the joined query makes in SQL; a document dated on the day itself
             // counts.
             if (headers.whole(h, "DATE") <= date)
                 addLine(g.texts[0], g.texts[1], g.texts[2], headers.text(h, "SRC_MODULE"), g.sum);
         });
-    return balance;
+    return { balance, complete };
+}
+
+} // namespace
+
+// Stock of the product at the end of `date`, in the locations from `low` to `high`; mind that
+// `high` comes first in the arguments. What could not be read is missing from the figure without
+// notice, so a figure that is to be stored comes from sumStock() instead.
+rt::Decimal CALCSTOCKBF(abc::Context &context, const QString &high, std::int32_t date, const QString &low,
+    const QString &product)
+{
+    return sumStock(context, high, date, low, product).quantity;
 }
 
 // The same two balances as two calls of CALCSTOCKBF, the first at `date` and the second at
@@ -391,7 +444,8 @@
 
 // Returns the summed stock and, where the product's SYSTEM7 differs, stores it there. A sum passed
 // in `summed` must cover all locations and dates; it replaces only the first calculation, and null
-// has it calculated here. The sum is returned whether or not it could be stored.
+// has it calculated here. A sum with a part that could not be read is not stored, and SYSTEM7 stays
+// as it is. The sum is returned whether or not it could be stored.
 rt::Decimal repairRunningStockQuantity(abc::Context &db, const QString &product, const rt::Decimal *summed)
 {
     abc::FileManager &products = kmdata::Access_PRODUCT(db);
@@ -426,7 +480,12 @@
         return finish(quantity);
     // Both figures are taken again inside the transaction, because a line saved or another repair
     // made since the first look may have changed either of them.
-    quantity = CALCSTOCKBF(db, kEveryLocation, kEveryDate, QString(), product);
+    const StockSum stock = sumStock(db, kEveryLocation, kEveryDate, QString(), product);
+    quantity = stock.quantity;
+    // Storing a sum with a gap would put a wrong figure in place of one that may well be right. The
+    // transaction ends with nothing written, and a later repair takes the sum again.
+    if (!stock.complete)
+        return finish(quantity);
     const std::optional<rt::Decimal> now = stored();
     if (!now || compare(*now, quantity) == 0)
         return finish(quantity);
